The tests for index directory entries never ask index_entry_name anything, and the rule that each name of an index directory stands for one kind of entry, a file or a directory, is checked for a few names only. A slip in the list of names would make a build refuse its own files or accept a user's. Please have the tests cover the known names with both kinds of entry, similar names that belong to the user, and an index's files kept under other names. index_entry_name should agree with the refusals throughout.

The question behind these tests is whether an entry of a directory belongs to the index, because a full build replaces what is the index's and must leave the rest alone. That question has two halves: whether the name is one that an index directory holds, and whether the entry is of the kind that the name stands for. foreign_index_entry answers both at once and gives a reason as text. index_entry_name answers the first half alone, from a string, whatever the entry is. The tests exercise the first function and shows_an_index, but never index_entry_name.

That gap matters because the two functions can drift apart. If a new index file were taught to one and not to the other, the fixture's walk over a complete index would still pass, since it only compares check(name) with std::nullopt. The cheapest guard is to ask about the name in that same walk. Every file and directory that the fixture puts into the index must then also be known by name, including any that a later change of the fixture brings in.

The walk alone is not enough, because it sees only what the fixture creates, always with the right kind. A server's lock and the staging directories are probably not among those entries. So I want a table of the known names with the kind each stands for: nine that are files (the six data and record files, the two locks and the server's record) and four that are directories (two staging names, .retired and a spill name). I use kServerRecordFile and kIndexBuildStaging for the two names that the program already publishes as constants, and plain text for the others.

For each name in the table I plant the entry twice, once as a file and once as a directory, and ask foreign_index_entry with its default check, which examines the kind only. The matching kind must give std::nullopt, the other must give a reason. Take serve.lock. As a file holding "mine" it is accepted, because the kind check does not look at contents. As a directory it is refused with a text that contains "(not a regular file)". With .reload-build the answers swap: the directory is accepted and the file is refused with "(not a directory)".

Both plantings need a directory that holds one entry and nothing else, so that no neighbouring file influences the answer. I put that into the fixture as lone_entry, which clears root_/"lone", creates the one entry and returns the directory. The alternative is to plant into dir_, the complete index, but then every round has to call SetUp again, which generates 40000 characters of text and writes a whole index. For thirteen names with two kinds each that is needless work, and the full index has no bearing on the kind of a single entry.

The opposite direction needs names that are not the index's. Entirely unrelated names prove little, so apart from notes.txt I choose names close to real ones: old-meta.json carries something in front, files.bin.txt and build.lock.old carry something behind, index-build and retired lack the leading dot, and spill.tmp has the ending of a spill directory without its numbers. A comparison by prefix, suffix or substring would accept some of them, while an exact one refuses them all.

For these names I go through file and directory again, and through both values of IndexFileCheck. The reason must contain "which is not part of an index" in all four combinations, since neither the kind nor the contents can turn a user's name into the index's. For old-meta.json holding "mine", the expected answers are false from index_entry_name, that reason from foreign_index_entry, and false from shows_an_index on the directory. I match the reason with HasSubstr, as the neighbouring tests do, so that the wording around it stays free.

The existing loop over refused entries can check the agreement directly. It already has the reason in why, so after ASSERT_TRUE(why.has_value()) I compare index_entry_name(c.entry) with whether the reason is something other than the name. A refusal that says "(not a regular file)" must come with a known name, and a refusal that says "not part of an index" must come with an unknown one. I considered a separate expected flag in each case of that table, but the reason already carries the information, and a flag could contradict it.

A scratch directory deserves the same question. In that loop the kind check accepts every case, while the contents check refuses those in which a user's file lies inside. The name is the index's in either situation, because index_entry_name knows nothing of the contents. One expectation next to the one labelled "the kind alone" states this, and it keeps someone from later making the name question depend on what a directory holds.

shows_an_index has a related weak spot. It must look at a file because of its name, not because its contents happen to parse. The case that shows this best is a directory with a genuine meta.json saved as old-meta.json, a genuine files.bin saved as files.bin.txt, and an empty build.lock.old. Every one of these would be evidence under its proper name, yet under these names the directory shows nothing, so the expected value is false. The neighbouring case with an empty lookup.bin also expects false, but for a different reason: there the name is right and the content is missing.

Some inputs I leave out on purpose. Beyond spill.tmp, I do not assert anything about spill names with missing or odd numbers, because how strictly the numbers are read is a detail that still has to be checked in the implementation. I also leave out the segment and generation names that occur inside scratch directories, since they are not entries of the index directory itself and the description of index_entry_name does not mention them.

Nothing in the program has to change for this. The expectations follow from the documented rule that index files, locks and the server's record are regular files, and that staging, backup and spill names are directories. The standard headers that the tests use are sufficient, and the existing expectations stay as strict as they are. If one of the checks in the two new tests fails one day, SCOPED_TRACE names the entry, which points straight at the name that has fallen out of step.

@@ -47,6 +47,18 @@
                                    IndexFileCheck what = IndexFileCheck::Kind) {
     return foreign_index_entry(dir_, name, what);
   }
+  // A directory that holds one entry alone, `name`: an empty directory or a file of text.
+  fs::path lone_entry(const std::string& name, bool directory) const {
+    const fs::path lone = root_ / "lone";
+    fs::remove_all(lone);
+    fs::create_directories(lone);
+    if (directory) {
+      fs::create_directories(lone / name);
+    } else {
+      zorvid_testing::write_text(lone / name, "mine");
+    }
+    return lone;
+  }
   // lookup.bin's bytes with the entry at `index` (negative: from the end) changed by `change`.
   void change_lookup_entry(long index, const std::function<void(LookupEntry&)>& change) {
     std::string bytes = zorvid_testing::read_text(dir_ / "lookup.bin");
@@ -64,6 +76,7 @@
 TEST_F(DirEntries, EveryEntryOfAnIndexIsItsOwn) {
   for (const auto& entry : fs::directory_iterator(dir_)) {
     const std::string name = entry.path().filename();
+    EXPECT_TRUE(index_entry_name(name)) << name;
     EXPECT_EQ(check(name), std::nullopt) << name;
   }
 }
@@ -164,7 +177,54 @@
     c.plant();
     const std::optional<std::string> why = check(c.entry);
     ASSERT_TRUE(why.has_value());
+    // An entry of the wrong kind leaves its name the index's.
+    EXPECT_EQ(index_entry_name(c.entry),
+              why->find("not part of an index") == std::string::npos);
     EXPECT_THAT(*why, HasSubstr(c.why));
+  }
+}
+
+// Every name that an index directory holds stands for one kind of entry: a regular file for the
+// index files, locks and the server's record, a directory for staging, backups and spills.
+TEST_F(DirEntries, EachNameOfAnIndexStandsForOneKindOfEntry) {
+  struct Case {
+    const char* name;
+    bool directory;  // the kind the name stands for
+  };
+  const Case cases[] = {
+      {"meta.json", false},       {"lookup.bin", false},      {"index.bin", false},
+      {"files.bin", false},       {"files-extra.bin", false}, {"filestamps.json", false},
+      {"build.lock", false},      {"serve.lock", false},      {kServerRecordFile, false},
+      {kIndexBuildStaging, true}, {".reload-build", true},    {".retired", true},
+      {"spill-1-0.tmp", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(index_entry_name(c.name));
+    EXPECT_EQ(foreign_index_entry(lone_entry(c.name, c.directory), c.name), std::nullopt);
+    const std::optional<std::string> why =
+        foreign_index_entry(lone_entry(c.name, !c.directory), c.name);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_THAT(*why, HasSubstr(c.directory ? "(not a directory)" : "(not a regular file)"));
+  }
+}
+
+// A name that only resembles one of the index's is the user's, whatever the entry is and however
+// closely it is examined.
+TEST_F(DirEntries, NamesThatResembleTheIndexsAreForeign) {
+  for (const char* name : {"notes.txt", "old-meta.json", "files.bin.txt", "build.lock.old",
+                           "index-build", "retired", "spill.tmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(index_entry_name(name));
+    for (const bool directory : {false, true}) {
+      const fs::path lone = lone_entry(name, directory);
+      for (const IndexFileCheck what : {IndexFileCheck::Kind, IndexFileCheck::Contents}) {
+        const std::optional<std::string> why = foreign_index_entry(lone, name, what);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_THAT(*why, HasSubstr("which is not part of an index"));
+      }
+      EXPECT_FALSE(shows_an_index(lone));
+    }
   }
 }
 
@@ -272,6 +332,13 @@
        },
        false},
       {"empty data files", [&] { zorvid_testing::write_text(other / "lookup.bin", ""); }, false},
+      {"an index's files under other names",
+       [&] {
+         fs::copy_file(dir_ / "meta.json", other / "old-meta.json");
+         fs::copy_file(dir_ / "files.bin", other / "files.bin.txt");
+         zorvid_testing::write_text(other / "build.lock.old", "");
+       },
+       false},
       {"a build's lock", [&] { zorvid_testing::write_text(other / "build.lock", ""); }, true},
       {"a server's lock", [&] { zorvid_testing::write_text(other / "serve.lock", ""); }, true},
       {"a build.lock that is a directory", [&] { fs::create_directories(other / "build.lock"); },
@@ -358,6 +425,7 @@
     fs::remove_all(fresh);
     fs::create_directories(fresh / c.entry);
     c.plant(fresh / c.entry);
+    EXPECT_TRUE(index_entry_name(c.entry)) << "the name alone";
     EXPECT_EQ(foreign_index_entry(fresh, c.entry), std::nullopt) << "the kind alone";
     const std::optional<std::string> why =
         foreign_index_entry(fresh, c.entry, IndexFileCheck::Contents);
